MedianFilter becomes slow for free window sizes, the ones without a fixed-size kernel. Its running histogram touches every window row at each output element, starts afresh on each output row, and searches for the median from grey level 0, so tall windows and bright images cost the most. We want the time per pixel to stop growing with the window height once windows are tall, and the search to stop depending so strongly on brightness. Output must stay identical for every size, anchor and channel count. Some extra working memory per row stripe is acceptable for tall windows.

HistogramMedian is the median kernel for the windows that have no fixed-size kernel. For each channel it fills an empty `hist[256]` with the window of the first output, then slides along the row. Every slide does one `--hist` and one `++hist` for each window row. The work estimate in MedianFilter, `2 * rows + 16`, says the same thing: the cost per element grows linearly with the window height.

Two further costs add to that. The histogram is thrown away after each output row, although the window one row further down shares all but one of its rows with the previous one. The search also begins at `g = 0` for every output and steps through single grey levels until more than `rank` values are counted, so an output of 210 takes 210 steps while an output of 10 takes ten.

Callers pass mask sizes straight through: the engine's image filters and the location code both hand MedianFilter a width and height with a halved anchor. Windows well above five rows are therefore ordinary input. The results are correct today and must not move by a single grey level, so this is purely a change in how the same rank is found.

The search is the easier half. I count values in two tiers, one count per grey level and one per band of 16 neighbouring levels. The search first walks at most 16 bands and then at most 16 levels inside the band it stops in. The comparison stays `seen + count <= rank` in both tiers, so an even count still gives the upper median.

Take a window holding 200, 210 and 220, where the rank is 1. The present loop steps `g` from 0 to 210 and writes 210. With two tiers, 200 falls into band 12, and 210 and 220 into band 13. The search passes bands 0 to 12 with `seen` at 1, stops at band 13, starts at level 208 and passes two empty levels to reach 210. That is the same answer after 15 steps instead of 210.

The price is that every Add and Remove touches two counters instead of one. For a dark image and a very small window this can be slightly more work than today, but it removes the long walk wherever the median is bright. I accept that trade, because the search is bounded for every image while the extra counter is a fixed cost.

The window height needs a different structure. A new kernel, ColumnHistogramMedian, keeps one LevelCounts per element of the padded row, holding the values of that element's own column. Moving down one output row removes one value and adds one value per column, whatever the height. The window's band counts then slide sideways by adding the entering column and subtracting the leaving one, which is 16 counters each.

Merging all 256 fine counts at every sideways step would be wasteful, because the search reads the levels of one band only. So I bring the fine counts of a band up to date only when the search lands in it, and `fineAt` remembers the output column they were last valid for. If the band is far behind, summing its `m_cols` columns afresh is cheaper than catching up, and the test `2 * (to - from) >= m_cols` chooses between the two. Apart from a band's first use in a row, a refresh never reads more than twice as many columns as the window has moved since the last one.

A simpler idea is to keep the single histogram and start each search from the previous median. That shortens the walk, but it still removes and adds one value per window row at each step, so tall windows stay slow. Using column counts for every size is also wrong, because for a window of a few rows the band merging costs more than the direct updates. I therefore keep HistogramMedian for short windows and switch at 24 rows. That limit is a judgement from counting operations, not a measurement, so the benchmark should confirm it. At 24 rows the old estimate gives 64, which is also the constant estimate I pass for the new kernel.

State between rows needs care. RunRows builds one kernel per stripe and calls it with rising rows, which the comment there already demands for BoxBlurRows, so the new kernel can rely on the same order. It compares `y` with `m_lastRow + 1` and recounts all columns when they differ, which covers the first row of a stripe. The row that has just left the window must still be readable, so the ring gets `rows + 1` slots.

For a window one column wide and 24 rows high, suppose twelve values are 30 and twelve are 200. The rank is 12, so the present walk counts twelve values at level 30, goes on, and writes 200. The new search passes band 1 with `seen` at 12, stops at band 12 and also writes 200. If the next output row swaps a 200 for a 30, the present kernel recounts all 24 values, while the new one makes one Remove and one Add. Thirteen values of 30 now exceed the rank, and both give 30.

Some limits follow from the types. The column counts are 16 bits wide, so a column may hold at most 65535 values, and a taller window stays with HistogramMedian, whose counters are `int`. An output row without elements returns early, because its padded row has only `m_cols - 1` columns and summing `m_cols` of them would read past the vector. The last sideways step enters column `i + (m_cols - 1) * cn`, which is the final element of that channel in the padded row.

Memory is the one visible cost. A LevelCounts with 16-bit counters takes 544 bytes, so a one-channel region 1000 pixels wide with a 31-column window needs 1030 of them, about 560 kB per stripe. Only tall windows pay this. Two comments also need to follow: the one in RunRows about rising rows now concerns two kernels, and the one in MedianFilter about the anchor must speak of both histogram kernels.

A test should compare MedianFilter with a plain sorted-window reference at 23, 24 and 25 rows, so that both kernels meet at the switch. It should include off-centre anchors, three interleaved channels, even counts, a window one column wide and a window taller than the image. Noisy input matters most, because it makes the median jump between bands and exercises both ways of refreshing a band. An image tall enough to be cut into several stripes should give the same bytes with one thread as with many.

@@ -3,11 +3,14 @@
  * arguments and settle the regions and the source to read, then gives RunRows a factory for its
  * row kernel. RunRows cuts each plane's rows into stripes, and each stripe gets its own RowRing
  * and kernel, so a kernel can keep state between rows without locking. Kernels take padded rows
- * from the ring, and the window of output element i begins at element i of those rows.
+ * from the ring, and the window of output element i begins at element i of those rows. The median
+ * of a tall window keeps such state: one histogram per column, moved down row by row.
  */
 #include "platform/ipl/Filters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -97,8 +100,9 @@
                 RowRing ring(in, setup.srcRoi.xOffset, setup.width, anchorX, cols - 1 - anchorX,
                              slots);
                 auto kernel = factory(ring.Length());
-                // Rows must rise one by one within a stripe for BoxBlurRows to update its sums. It
-                // rebuilds them at the first row of each stripe.
+                // Rows must rise one by one within a stripe for BoxBlurRows to update its sums and
+                // ColumnHistogramMedian its counts. Both rebuild them at the first row of each
+                // stripe.
                 for (int r = first; r < end; ++r)
                 {
                     std::uint8_t* target =
@@ -254,7 +258,58 @@
     Median3x3Rows m_rows;
 };
 
-// Any window: a running histogram per output row.
+constexpr int kBands = 16;
+constexpr int kBandSize = 16;
+
+// Number of values per grey level, in two tiers: fine counts single levels, coarse counts bands of
+// kBandSize neighbouring levels. A search walks the bands first, then the levels of one band.
+template <class Count> struct LevelCounts
+{
+    Count coarse[kBands] = {};
+    Count fine[kBands * kBandSize] = {};
+
+    void Add(std::uint8_t level)
+    {
+        ++coarse[level / kBandSize];
+        ++fine[level];
+    }
+
+    void Remove(std::uint8_t level)
+    {
+        --coarse[level / kBandSize];
+        --fine[level];
+    }
+
+    // The band where more than rank values are counted; seen becomes the number of values below
+    // it. The counts must hold more than rank values, which keeps the band below kBands.
+    int BandOf(int rank, int& seen) const
+    {
+        int band = 0;
+        seen = 0;
+        while (seen + coarse[band] <= rank)
+        {
+            seen += coarse[band];
+            ++band;
+        }
+        return band;
+    }
+
+    // The level within the band and for the seen that BandOf gave. For 10, 10 and 200 the rank is
+    // 1, and the two counts at level 10 end the walk there.
+    std::uint8_t LevelIn(int band, int rank, int seen) const
+    {
+        int level = band * kBandSize;
+        while (seen + fine[level] <= rank)
+        {
+            seen += fine[level];
+            ++level;
+        }
+        return static_cast<std::uint8_t>(level);
+    }
+};
+
+// Any window: a running histogram per output row. Best for few rows, since each step along the
+// row touches all of them.
 class HistogramMedian
 {
 public:
@@ -275,28 +330,20 @@
         {
             // Each channel starts from an empty histogram, filled with the window of its first
             // output and then slid along the row.
-            int hist[256] = {};
+            LevelCounts<int> counts;
             for (const auto* row : rows)
             {
                 for (int j = 0; j < m_cols; ++j)
                 {
-                    ++hist[row[j * cn + c]];
+                    counts.Add(row[j * cn + c]);
                 }
             }
             for (int i = c; i < n; i += cn)
             {
+                // The histogram holds the whole window, always more than rank values.
                 int seen = 0;
-                int g = 0;
-                // Walks up the grey levels until more than rank values are counted. For 10, 10 and
-                // 200 the rank is 1, and the two counts at level 10 end the walk there. The
-                // histogram holds the whole window, always more than rank values, so g stays below
-                // 256.
-                while (seen + hist[g] <= rank)
-                {
-                    seen += hist[g];
-                    ++g;
-                }
-                out[i] = static_cast<std::uint8_t>(g);
+                const int band = counts.BandOf(rank, seen);
+                out[i] = counts.LevelIn(band, rank, seen);
                 // The last output has no next window, and sliding on would read past the padded
                 // row.
                 if (i + cn < n)
@@ -305,8 +352,8 @@
                     {
                         // The left column leaves and the column after the right end enters, one
                         // value each per row, so the total count stays the same.
-                        --hist[row[i]];
-                        ++hist[row[i + m_cols * cn]];
+                        counts.Remove(row[i]);
+                        counts.Add(row[i + m_cols * cn]);
                     }
                 }
             }
@@ -317,6 +364,129 @@
     int m_cols;
     int m_rows;
     int m_anchorY;
+};
+
+// From this many rows on, MedianFilter prefers a histogram per column.
+constexpr int kTallWindowRows = 24;
+// A column's counts are 16 bits wide, so its window may not have more rows than this.
+constexpr int kMaxColumnRows = std::numeric_limits<std::uint16_t>::max();
+
+// Median of a tall window. Each element of the padded row keeps the counts of its own column of
+// the window from one output row to the next, so no step depends on the number of rows.
+class ColumnHistogramMedian
+{
+public:
+    ColumnHistogramMedian(int length, int cols, int rows, int anchorY)
+        : m_cols(cols), m_rows(rows), m_anchorY(anchorY),
+          m_columns(static_cast<std::size_t>(length))
+    {
+    }
+
+    void operator()(RowRing& ring, int y, std::uint8_t* out, int n, int cn)
+    {
+        // Without outputs the padded row is narrower than one window.
+        if (n < 1)
+        {
+            return;
+        }
+        UpdateColumns(ring, y);
+        const int rank = m_cols * m_rows / 2; // upper median for an even count
+        for (int c = 0; c < cn; ++c)
+        {
+            LevelCounts<int> window;
+            for (int j = 0; j < m_cols; ++j)
+            {
+                MoveCounts(window.coarse, Column(j, c, cn).coarse, nullptr, kBands);
+            }
+            // The output column for which each band's fine counts hold, -1 for none yet.
+            int fineAt[kBands];
+            std::fill_n(fineAt, kBands, -1);
+            for (int x = 0, i = c; i < n; ++x, i += cn)
+            {
+                if (x > 0)
+                {
+                    MoveCounts(window.coarse, Column(x + m_cols - 1, c, cn).coarse,
+                               Column(x - 1, c, cn).coarse, kBands);
+                }
+                int seen = 0;
+                const int band = window.BandOf(rank, seen);
+                RefreshBand(window, band, fineAt[band], x, c, cn);
+                fineAt[band] = x;
+                out[i] = window.LevelIn(band, rank, seen);
+            }
+        }
+    }
+
+private:
+    using ColumnCounts = LevelCounts<std::uint16_t>;
+
+    const ColumnCounts& Column(int x, int c, int cn) const
+    {
+        return m_columns[static_cast<std::size_t>(x * cn + c)];
+    }
+
+    // Adds the entering counts and takes off the leaving ones, if there are any.
+    static void MoveCounts(int* counts, const std::uint16_t* entering,
+                           const std::uint16_t* leaving, int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            counts[k] += entering[k] - (leaving ? leaving[k] : 0);
+        }
+    }
+
+    void UpdateColumns(RowRing& ring, int y)
+    {
+        const int top = y - m_anchorY;
+        const bool next = y == m_lastRow + 1;
+        const std::uint8_t* leaving = next ? ring.Row(top - 1) : nullptr;
+        if (!next)
+        {
+            std::fill(m_columns.begin(), m_columns.end(), ColumnCounts{});
+        }
+        // The next row down only brings in the window's last row; otherwise all rows are counted.
+        for (int k = next ? m_rows - 1 : 0; k < m_rows; ++k)
+        {
+            const std::uint8_t* entering = ring.Row(top + k);
+            for (std::size_t e = 0; e < m_columns.size(); ++e)
+            {
+                if (leaving)
+                {
+                    m_columns[e].Remove(leaving[e]);
+                }
+                m_columns[e].Add(entering[e]);
+            }
+        }
+        m_lastRow = y;
+    }
+
+    // Brings the fine counts of one band from output column from to output column to.
+    void RefreshBand(LevelCounts<int>& window, int band, int from, int to, int c, int cn) const
+    {
+        const int begin = band * kBandSize;
+        int* fine = window.fine + begin;
+        // Sliding reads two columns per step, so a band left far behind is summed afresh.
+        if (from < 0 || 2 * (to - from) >= m_cols)
+        {
+            std::fill_n(fine, kBandSize, 0);
+            for (int j = 0; j < m_cols; ++j)
+            {
+                MoveCounts(fine, Column(to + j, c, cn).fine + begin, nullptr, kBandSize);
+            }
+            return;
+        }
+        for (int x = from; x < to; ++x)
+        {
+            MoveCounts(fine, Column(x + m_cols, c, cn).fine + begin,
+                       Column(x, c, cn).fine + begin, kBandSize);
+        }
+    }
+
+    int m_cols;
+    int m_rows;
+    int m_anchorY;
+    int m_lastRow = -2;
+    std::vector<ColumnCounts> m_columns;
 };
 
 // Minimum over 3 x 3.
@@ -375,8 +545,8 @@
         return s;
     }
     // The two fixed-size kernels assume a centred anchor. Other sizes and anchors go to the
-    // histogram, which takes anchorY itself, while anchorX is already accounted for by the ring's
-    // margins.
+    // histogram kernels, which take anchorY themselves, while anchorX is already accounted for by
+    // the margins of the ring.
     const bool centred = anchorX == cols / 2 && anchorY == rows / 2;
     if (centred && cols == 3 && rows == 3)
     {
@@ -387,6 +557,13 @@
     {
         RunRows(setup, dst, cols, rows, anchorX, anchorY, rows, 10,
                 [](int length) { return Median5x5(length); });
+    }
+    else if (rows >= kTallWindowRows && rows <= kMaxColumnRows)
+    {
+        // One slot more than the window has rows, since the column counts also read the row that
+        // has just left the window. The work does not depend on the rows.
+        RunRows(setup, dst, cols, rows, anchorX, anchorY, rows + 1, 64,
+                [&](int length) { return ColumnHistogramMedian(length, cols, rows, anchorY); });
     }
     else
     {
